The add-log tests check that an abandoned log restores the model, but only the full-roster test goes on to add another log and counts the end reported to the observer. A failed logout.log write, an error while reading and a cancel stop short of both or one of these, and the menu entry is never taken through an abandoned log. Please extend the tests so that, after each of these, a further log is shown to be read as usual. Also cover a cancel at the first check, and an error that comes after a complete level. The program itself stays as it is.

An abandoned log makes two promises. The model goes back to what it was, and the program stays usable for the next log. The tests cover the first promise well, because they take a copy called before and compare it with model afterwards. The second promise is tested in one place only, the full-roster test, which adds dm4 after the abandoned log and expects AddLogOutcome::Analysed.

The other ways of abandoning a log end earlier. The failed write of logout.log ends at the comparison of the model. The error test adds a check that the progress window is hidden. The cancel test checks the messages, the model and the accepted levels, but not the window. Neither of the last two looks at observer.finished, although the observer interface says that the end of the action is reported for an abandoned log too. If that report were lost on a cancel, the menus would probably stay disabled, and no test here would notice.

Comparing the model is strong, but it cannot stand in for adding another log. Equality of StatisticsModel deliberately ignores the change point that the model keeps while a game is being added. A change point left behind by an abandoned log would therefore pass EXPECT_EQ(model, before) and could only show itself in the next action. Reading one more log is the simplest way to exercise that from outside.

I want the checks shared by the abandoned analyses in one helper: the model equals the copy, the window is hidden, and the observer has heard of a given number of ends. The helper takes the total count and not a difference, because the roster test already states its expectation as 2, for both logs. In the two loops a local counter rises by one with each abandoned log, which also catches an end that is reported twice.

The obvious home for such a helper would be a fixture class derived from AnalysisTest. I prefer a free function that receives the model and the observer. The alias AddLog = AnalysisTest ties the suite name to that fixture type, and googletest insists on a single fixture class per suite name. If another test file uses the same alias in the same binary, a derived class would break the run. The price is a few more arguments per call, which is acceptable.

The failed write does not use the helper. The symlink to /dev/full exists before the log is added, and the add-log action empties an existing logout.log for a new game. The failure may therefore arise before the analysis proper has started, and I do not want to fix whether an end is reported in that case. There I check only that the window is hidden. Then I remove the symlink and add the same log again. std::filesystem::remove deletes the link and leaves its target alone, so the second attempt writes an ordinary file. It must give Analysed, show no message, leave one game in the model and put the unrecognised line into logout.log.

In the roster test the crowded log gets through dm2 before D fails in dm3. The observer should therefore have heard of record 1 from the first log and record 2 from dm2, even though dm2 is undone afterwards. When dm4 is added, it takes record 2 again, so the accepted list becomes 1, 2, 2. If the undone level still occupied its place, the last entry would be 3. The player count of 3 matters as well: A and B come from the first log and C from dm4, which takes the last place of the roster.

Both logs in the error test hold a single level, so the error always strikes before any level of that log is complete. I add a third case with dm5 complete and the flag word without a player in dm6. It uses the same faulty line as the first case, so the message is the same general one with error 5. The difference is that a finished level now has to be taken back after an error, which so far happens only when the roster is full.

After that loop the accepted list is 1, 2: the first log's level and dm5. A plain log with dm7 then has to be analysed without a message, and it is reported as record 2 once more. The game count and the number of map records are both 2 at that point. Three abandoned logs in a row have then left nothing in the model that the fourth attempt can trip over.

The cancel test sets cancelAfter to 1 today. With the count reset, the first check computes 1 > 1, which is false, and the second computes 2 > 1, which is true. The log is therefore dropped at the second boundary, after dm2 has been read but before it is accepted. With cancelAfter at 0 the first check already computes 1 > 0, which is true. The user then cancels when probably little more than the new game exists, which is a different state to undo from a level full of frags.

I run both values in one loop over the same log. The existing test already shows that this log reaches a second check, so the first is certain to occur. The count of checks has to be reset inside the loop, since otherwise the second round would start at or above its limit and cancel at its first check. The accepted list must stay at the single entry 1 in both rounds, which keeps the present expectation and applies it twice.

Afterwards the limit goes back to the default of a fresh RecordingObserver, and the very log that was cancelled is read to its end. Using the same log is closer to what a user does after a hasty cancel than switching to another one. It must yield two games, three map records and four players, with 1, 2, 3 as the accepted records. C and D were new players in the cancelled attempts, so this also shows that they can join the roster afresh.

The menu entry needs a test of its own, because MnAddLog is so far driven only into Refused and Analysed. A cancel is the easiest way to abandon a log there, since it shows no message. The new test scripts the file and the name, cancels at the first check and expects Abandoned with the model unchanged. It then scripts the same answers again and expects the game Friday with two map records. I set addAgain to true in its context, because the question about a log the database already holds is a separate matter.

Nothing outside the tests needs to change, and the existing expectations remain, some of them now made through the helper. The comment at the top should say that the log after an abandoned one has to be read as usual, because that becomes a rule of the file. Five list comparisons hold more than one element, so they need parentheses around the vector to keep the comma out of the macro's argument list. I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs logs through MnAddLog, which asks for file and name, and through AddLogFile, which gets
  * both as arguments. A log turned down at the door counts as Refused, and one that breaks off
  * during the work as Abandoned; in the tests that compare the model, it must then equal the copy
- * taken before. Scripted dialogs supply the answers and collect the messages, and the observer
+ * taken before. The log added after an abandoned one, be it the same or another, must be read as
+ * usual. Scripted dialogs supply the answers and collect the messages, and the observer
  * records progress, accepted levels and cancel checks. Both belong to the fixture and gather
  * entries over several Add calls within one test.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 using AddLog = AnalysisTest;
+
+// What an analysis that was abandoned leaves behind: the model as it was before, a hidden progress
+// window and the report of its end. finished is the number of ends the observer has heard of by
+// then, this one included.
+void ExpectUndone(const StatisticsModel& model, const StatisticsModel& before, const RecordingObserver& observer,
+                  int finished) {
+  EXPECT_EQ(model, before);
+  EXPECT_FALSE(observer.last.Visible);
+  EXPECT_EQ(observer.finished, finished);
+}
 
 TEST_F(AddLog, MenuRefusalsShowTheirMessagesAndChangeNothing) {
   const std::string log = LogBuilder().Level("dm1").Frag("A", "B").WriteTo(Dir(), "friday.2.log");
@@ -63,6 +74,35 @@
   EXPECT_EQ(model.MapRecordCount(), 1);
 }
 
+TEST_F(AddLog, MenuCanAddALogThatWasCancelledBefore) {
+  const std::string log = LogBuilder()
+                              .Level("dm1")
+                              .Frag("A", "B")
+                              .Level("dm2")
+                              .Frag("B", "A")
+                              .WriteTo(Dir(), "friday.2.log");
+  AddLogContext context{model, patterns, options, dialogs, observer, Dir(), Dir() + "player.dat"};
+  context.addAgain = true;  // the question about a log added before is no part of this test
+  const StatisticsModel before = model;
+
+  dialogs.fileAnswers.push_back(log);
+  dialogs.inputAnswers.push_back("Friday");
+  observer.cancelAfter = 0;  // the first check
+  EXPECT_EQ(MnAddLog(context), AddLogOutcome::Abandoned);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectUndone(model, before, observer, 1);
+
+  // The second attempt asks for the file and the name again.
+  dialogs.fileAnswers.push_back(log);
+  dialogs.inputAnswers.push_back("Friday");
+  observer.cancelAfter = RecordingObserver().cancelAfter;
+  EXPECT_EQ(MnAddLog(context), AddLogOutcome::Analysed);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.inputAnswers.empty());
+  EXPECT_EQ(model.GameName(1), "Friday");
+  EXPECT_EQ(model.MapRecordCount(), 2);
+}
+
 TEST_F(AddLog, TheProgramsOwnFilesAreRefusedAsLogs) {
   LogBuilder log;
   // The unrecognised line puts something into logout.log, so that a later change to that file can
@@ -98,6 +138,15 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Something went wrong: 61 Disk full\r" + Dir() +
                                                        "logout.log: No space left on device"});
   EXPECT_EQ(model, before);
+  EXPECT_FALSE(observer.last.Visible);
+
+  // Removes the link, not /dev/full. With room for logout.log the same log goes through.
+  std::filesystem::remove(Dir() + "logout.log");
+  dialogs.messages.clear();
+  EXPECT_EQ(Add(log), AddLogOutcome::Analysed);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(model.GameCount(), 1);
+  EXPECT_NE(Logout().find("an unrecognised line"), std::string::npos) << Logout();
 }
 
 TEST_F(AddLog, AVanishedLogIsFileNotFound) {
@@ -119,15 +168,19 @@
   EXPECT_EQ(Add(crowded), AddLogOutcome::Abandoned);
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"Only  3 Players allowed. Create a new database or raise Max. Player in View/Options !"});
-  EXPECT_EQ(model, before);
-  EXPECT_FALSE(observer.last.Visible);
   // Counts both logs: the observer hears of the end of an abandoned analysis too.
-  EXPECT_EQ(observer.finished, 2);
+  ExpectUndone(model, before, observer, 2);
+  // dm2 was accepted before the roster ran full, so it was reported although it is gone again.
+  EXPECT_EQ(observer.accepted, (std::vector<int>{1, 2}));
 
   // The program keeps running: the next log is read as usual.
   EXPECT_EQ(Add(LogBuilder().Level("dm4").Frag("B", "C")), AddLogOutcome::Analysed);
   // The first log and this one; the abandoned log has left no game behind.
   EXPECT_EQ(model.GameCount(), 2);
+  // dm4 takes the record that dm2 had, and C the last place of the roster.
+  EXPECT_EQ(model.MapRecordCount(), 2);
+  EXPECT_EQ(model.PlayerCount(), 3);
+  EXPECT_EQ(observer.accepted, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(AddLog, AnErrorWhileReadingShowsTheGeneralMessageAndRestoresTheModel) {
@@ -143,36 +196,64 @@
   flagFirst.Level("dm3").Frag("A", "B").Line(Glyphs("got") + " the flag");
   LogBuilder secondTextFirst;
   secondTextFirst.Level("dm4").Frag("A", "B").Line("A's arc rifle: A was split by B");
+  // Here dm5 is complete when the error comes, so an accepted level has to be undone as well.
+  LogBuilder inSecondLevel;
+  inSecondLevel.Level("dm5").Frag("A", "B").Level("dm6").Frag("B", "A").Line(Glyphs("got") + " the flag");
   const Case cases[] = {
       {flagFirst, "Something went wrong: 5 Invalid procedure call or argument"},
       {secondTextFirst, "Something went wrong: 5 Invalid procedure call or argument"},
-  };
+      {inSecondLevel, "Something went wrong: 5 Invalid procedure call or argument"},
+  };
+  int finished = observer.finished;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.log.Text());
     // The dialogs are shared by the whole test, so the message of the previous case has to go
     // first.
     dialogs.messages.clear();
     EXPECT_EQ(Add(c.log), AddLogOutcome::Abandoned) << c.message;
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(model, before) << c.message;
-    EXPECT_FALSE(observer.last.Visible);
-  }
+    ExpectUndone(model, before, observer, ++finished);
+  }
+  // The first log's level and dm5.
+  EXPECT_EQ(observer.accepted, (std::vector<int>{1, 2}));
+
+  // Three abandoned logs later, a sound one is read as usual and takes the record dm5 had.
+  dialogs.messages.clear();
+  EXPECT_EQ(Add(LogBuilder().Level("dm7").Frag("B", "A")), AddLogOutcome::Analysed);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(model.GameCount(), 2);
+  EXPECT_EQ(model.MapRecordCount(), 2);
+  EXPECT_EQ(observer.accepted, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(AddLog, ACancelAbandonsTheLogAndRestoresTheModel) {
   ASSERT_EQ(Add(LogBuilder().Level("dm1").Frag("A", "B")), AddLogOutcome::Analysed);
   const StatisticsModel before = model;
-  // The first log has already used up some checks, so the count starts again. With cancelAfter at
-  // 1, the first check gives 1 > 1, false, and the second 2 > 1, true.
-  observer.cancelChecks = 0;
-  observer.cancelAfter = 1;  // the second level boundary
   LogBuilder log;
   log.Level("dm2").Frag("C", "D").Level("dm3").Frag("C", "D");
-  EXPECT_EQ(Add(log), AddLogOutcome::Abandoned);
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(model, before);
-  // The entry comes from the first Add. A level reported as accepted from the cancelled log would
-  // appear as a second entry.
-  EXPECT_EQ(observer.accepted, std::vector<int>{1});  // only the first game's level
+  int finished = observer.finished;
+  // With cancelAfter at 0, the first check gives 1 > 0, true. With cancelAfter at 1, the first
+  // check gives 1 > 1, false, and the second 2 > 1, true: that is the second level boundary.
+  for (const int cancelAfter : {0, 1}) {
+    SCOPED_TRACE(cancelAfter);
+    // The log before has already used up some checks, so the count starts again.
+    observer.cancelChecks = 0;
+    observer.cancelAfter = cancelAfter;
+    EXPECT_EQ(Add(log), AddLogOutcome::Abandoned);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectUndone(model, before, observer, ++finished);
+    // The entry comes from the first Add. A level reported as accepted from the cancelled log
+    // would appear as a second entry.
+    EXPECT_EQ(observer.accepted, std::vector<int>{1});  // only the first game's level
+  }
+
+  // Without a cancel the same log is read to its end, with C and D as new players.
+  observer.cancelAfter = RecordingObserver().cancelAfter;
+  EXPECT_EQ(Add(log), AddLogOutcome::Analysed);
+  EXPECT_EQ(model.GameCount(), 2);
+  EXPECT_EQ(model.MapRecordCount(), 3);
+  EXPECT_EQ(model.PlayerCount(), 4);
+  EXPECT_EQ(observer.accepted, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
